Several template and quantization tests claim more than they check. The drop-last test says its emoji takes two UTF-16 code units plus a variation selector, but U+2764 is a single unit, so a surrogate pair is never tried. The quantization test promises a round trip, yet no value goes both ways. A token id as the thinking start with a text end is unchecked, and so is the absence of the drop-last flag on gemma, chatML and alpaca. Please make these tests cover what they claim and correct the wrong comment, so that a regression in prompt text or name conversion gets caught.

The clearest fault is in `dropLastRemovesOneWholeCharacter`. Its first comment describes an emoji of two UTF-16 code units plus a variation selector, which would be three units. The bot prefix is actually `B`, U+2764 and U+FE0F. U+2764 lies in the Basic Multilingual Plane and takes one unit, and the selector takes one more. The later comment in the same test, which says that both units go as one character, is right, so the two comments contradict each other.

This matters beyond wording, because the first comment suggests that surrogate pairs are tested. Suppose the dropping code removed a trailing selector and then exactly one more unit. With the heart prefix and input `x` it would still give `xB`, and the test would pass. With `B` followed by U+1F600 it would remove only the low surrogate and give `xB` plus a lone 0xD83D, which is invalid text. The present input cannot tell that code from a correct implementation.

I therefore correct the comment and keep the heart case, since a base character with a selector is a useful input in its own right. The surrogate pair gets its own test. I first assert that the prefix has size 3, because this proves that the literal really holds `B` plus two units. Without that check, a wrongly decoded literal could turn the case into something else. The expected prompt for `x` is again `xB`.

The same template can settle two related questions about dropping. With text markers `<t>` and `</t>`, suppressed mode should give `xB<t></t>`: the character is dropped from the bot prefix, and the markers follow in full. If the drop were applied to the finished prompt instead, the last `>` would disappear and the emoji would stay. With `Hi` and `Hey` as history, the earlier reply should keep the entire prefix, emoji included, while the final prefix loses it. That matches the comment in `presetFields`, which says that a past llama reply keeps the space before it.

In `presetFields` only the positive side of the flag is checked, through `Template::llama()`. A getter that always returned true would satisfy that line. I add the negative checks for gemma, chatML and alpaca. Their bot prefix ends in a newline that belongs in the final prompt, so the flag has to be false for them. I leave mistral out, because its replies appear to have an empty bot prefix, and then the rendered prompt says nothing about the flag. Asserting a value there would be a guess.

`tokenMarkersAreNeverWritten` has a similar half-covered rule. The `mixed` template has a text start and a token end, and its comment explains that suppressed needs the pair. The opposite arrangement is missing. With `TokenSequence(7)` as the start and `</t>` as the end, code that tested only the end marker for text could write a lone `</t>` in suppressed mode. The correct result is `U:x\nB:`, because half a pair is never written. Enabled mode gives the same prompt, since it needs the start alone and that start has no text.

The quantization test is called `rawValuesRoundTripAndAreCaseSensitive`, but its positive checks are separate one-way conversions. `Q4_K_M` and `Q8_0` go from text to value, and `IQ2_XXS` goes from value to text. If `rawValue(Quantization::Q4_K_M)` returned `Q4_K_S`, these lines would not notice. The header declares 27 names and says that the parser accepts exactly those, so the test can state the full mapping.

For that I prefer a table of value and literal name over a loop that only feeds `rawValue` into `quantizationFromRawValue`. Such a loop would accept two names swapped consistently in both directions, and a swapped name would probably pick the wrong model file. With literal names each direction is compared with a fixed expectation, so together the two checks give the round trip. I loop over the table with `SCOPED_TRACE`, so that a failure reports the name concerned. The three existing checks stay as they are.

The table has a limit: an enumerator added later is not picked up automatically, because the language offers no way to list enumerators. Casting integers across the range would avoid this, but it would tie the test to the declaration order and still need the expected names from somewhere. A written list is easier to read, and extending it is a small step when a name is added.

None of this needs a change in the program as far as I can infer. The expected prompts follow from rules that the tests already state for neighbouring inputs, and the names follow from the enum. The surrogate pair case relies on the dropping code working on whole characters, which the heart case already suggests and which still has to be confirmed by running it. I use only the constructors, the `exchange` helper and the conversions that the tests already rely on, so no new include is needed.

@@ -87,6 +87,10 @@
     // This flag is why a llama prompt ends in "[/INST]" with no space, or goes straight on with
     // "[THINK]", while a past reply in the history keeps the space before it.
     EXPECT_TRUE(Template::llama().shouldDropLast());
+    // These presets end their bot prefix in a newline, which has to reach the prompt.
+    EXPECT_FALSE(gemma.shouldDropLast());
+    EXPECT_FALSE(Template::chatML().shouldDropLast());
+    EXPECT_FALSE(Template::alpaca().shouldDropLast());
     EXPECT_EQ(Template::chatML(QStringLiteral("S")).systemPrompt(), QStringLiteral("S"));
 }
 
@@ -106,6 +110,13 @@
                          std::nullopt, TokenSequence("<t>"), TokenSequence(8), std::nullopt, false);
     EXPECT_EQ(mixed.prompt("x", {}, ThinkingMode::enabled), "U:x\nB:<t>");
     EXPECT_EQ(mixed.prompt("x", {}, ThinkingMode::suppressed), "U:x\nB:");
+
+    // The other way round, the start is a token id and the end is text. Enabled has no start to
+    // write, and suppressed must not write a lone "</t>" that closes nothing.
+    const Template textEnd(QString(), std::nullopt, Template::Affixes{"U:", "\n"}, Template::Affixes{"B:", "\n"},
+                           std::nullopt, TokenSequence(7), TokenSequence("</t>"), std::nullopt, false);
+    EXPECT_EQ(textEnd.prompt("x", {}, ThinkingMode::enabled), "U:x\nB:");
+    EXPECT_EQ(textEnd.prompt("x", {}, ThinkingMode::suppressed), "U:x\nB:");
 }
 
 TEST(Template, turnsAreCopiedVerbatimAndBotEntriesUseTheBotPair)
@@ -122,7 +133,8 @@
 
 TEST(Template, dropLastRemovesOneWholeCharacter)
 {
-    // The last character is an emoji made of two UTF-16 code units plus a variation selector.
+    // The last character is an emoji made of one UTF-16 code unit plus a variation selector, which
+    // is a second unit.
     const Template t(QString(), std::nullopt, std::nullopt, Template::Affixes{QString::fromUtf8("B\u2764\ufe0f"), {}},
                      std::nullopt, std::nullopt, std::nullopt, std::nullopt, true);
     // The bot prefix is B, U+2764 and U+FE0F. Removing a single UTF-16 unit would leave the heart
@@ -134,6 +146,22 @@
     EXPECT_EQ(empty.prompt("x", {}, ThinkingMode::none), "x");
 }
 
+TEST(Template, dropLastRemovesSurrogatePairsFromTheFinalPrefixOnly)
+{
+    // U+1F600 is a single code point that UTF-16 stores as a surrogate pair. Removing one unit
+    // would leave half of it behind, which is not valid text.
+    const QString botPrefix = QString::fromUtf8("B\U0001F600");
+    ASSERT_EQ(botPrefix.size(), 3);
+    const Template t(QString(), std::nullopt, std::nullopt, Template::Affixes{botPrefix, "\n"}, std::nullopt,
+                     TokenSequence("<t>"), TokenSequence("</t>"), std::nullopt, true);
+    EXPECT_EQ(t.prompt("x", {}, ThinkingMode::none), "xB");
+    // The character is taken from the bot prefix, not from the markers that follow it.
+    EXPECT_EQ(t.prompt("x", {}, ThinkingMode::suppressed), "xB<t></t>");
+    // A past reply keeps its whole prefix.
+    EXPECT_EQ(t.prompt("x", exchange("Hi", "Hey"), ThinkingMode::none),
+              QString::fromUtf8("HiB\U0001F600Hey\nxB"));
+}
+
 TEST(Template, preprocessKeepsItsOwnCopy)
 {
     // The template is a temporary that is gone after this statement, so a callable that kept a
@@ -148,6 +176,27 @@
     EXPECT_EQ(quantizationFromRawValue("Q4_K_M"), Quantization::Q4_K_M);
     EXPECT_EQ(rawValue(Quantization::IQ2_XXS), "IQ2_XXS");
     EXPECT_EQ(quantizationFromRawValue("Q8_0"), Quantization::Q8_0);
+    // The names are written out, so that two names swapped in both directions are noticed too.
+    struct NamedValue {
+        Quantization value;
+        const char* name;
+    };
+    const std::vector<NamedValue> all = {
+        {Quantization::IQ1_S, "IQ1_S"},     {Quantization::IQ1_M, "IQ1_M"},   {Quantization::IQ2_XXS, "IQ2_XXS"},
+        {Quantization::IQ2_XS, "IQ2_XS"},   {Quantization::IQ2_S, "IQ2_S"},   {Quantization::IQ2_M, "IQ2_M"},
+        {Quantization::Q2_K_S, "Q2_K_S"},   {Quantization::Q2_K, "Q2_K"},     {Quantization::IQ3_XXS, "IQ3_XXS"},
+        {Quantization::IQ3_XS, "IQ3_XS"},   {Quantization::IQ3_S, "IQ3_S"},   {Quantization::IQ3_M, "IQ3_M"},
+        {Quantization::Q3_K_S, "Q3_K_S"},   {Quantization::Q3_K_M, "Q3_K_M"}, {Quantization::Q3_K_L, "Q3_K_L"},
+        {Quantization::IQ4_XS, "IQ4_XS"},   {Quantization::IQ4_NL, "IQ4_NL"}, {Quantization::Q4_0, "Q4_0"},
+        {Quantization::Q4_1, "Q4_1"},       {Quantization::Q4_K_S, "Q4_K_S"}, {Quantization::Q4_K_M, "Q4_K_M"},
+        {Quantization::Q5_0, "Q5_0"},       {Quantization::Q5_1, "Q5_1"},     {Quantization::Q5_K_S, "Q5_K_S"},
+        {Quantization::Q5_K_M, "Q5_K_M"},   {Quantization::Q6_K, "Q6_K"},     {Quantization::Q8_0, "Q8_0"},
+    };
+    for (const NamedValue& named : all) {
+        SCOPED_TRACE(named.name);
+        EXPECT_EQ(rawValue(named.value), named.name);
+        EXPECT_EQ(quantizationFromRawValue(named.name), named.value);
+    }
     // Nothing is trimmed or case-folded: a near miss gives an empty optional, not the closest
     // value.
     EXPECT_FALSE(quantizationFromRawValue("q4_k_m"));
